The test that compares each test page's XML tree with its compiled tree at the reading scale ignores too much. It means to ignore only the numbers that a load makes up for unnamed elements, such as "label741". It also drops the number from ids that the skin wrote itself in the same shape, such as "c1" and "c2". A compiled page that swaps two such ids therefore still passes. Ids given by the skin should be compared whole, while made-up numbers stay ignored, and tests should pin down both behaviours.

WithoutMadeUpIds takes the text of an element tree and drops the numbers that a load invents for unnamed elements. Its comment gives "label741" as the example and says that these numbers count the loads. They have to go, because the XML tree and the compiled tree come from different loads and would otherwise differ for no interesting reason.

The rule it applies is about shape alone. After a '#', it reads lower-case letters, then digits, and it sets madeUp when both runs are non-empty and a blank follows. The comment above that line promises that any other id stays whole. That promise does not cover an id which the skin author wrote as letters and a number, because such an id has exactly the same shape.

Take the line "label#c1 0,12 10x12". The letters run is "c", the digits run is "1", and a blank follows, so the present code yields "label#c 0,12 10x12". The line "label#c2 0,12 10x12" yields the same text. If the compiled form exchanged the ids of two such labels and left their places alone, the two normalised trees would be equal and EXPECT_EQ would pass. The code that looks up "c1" would then get the wrong element, and this test would not notice.

The shape cannot separate the two cases, so the function needs to know which ids belong to the skin. What distinguishes them is already in the comment: a made-up number counts the loads, so it changes from one load of the XML to the next, while an id written in the skin is the same in each of them. The ids common to two independent XML loads are therefore the skin's. SkinIds computes that intersection from two tree texts, and IdsOf collects the ids of one text.

One alternative is to treat an id as made up when its letters equal the tag in front of the '#'. That fits "label#label741", but it assumes that the prefix is the tag for each kind of element, and it would still strip a skin id such as "label1" on a label. Another is to search the skin's XML text for id attributes. That means a small parser inside a test, and it would probably miss ids that come from a user control's own file. Comparing two loads needs neither assumption.

The two loads must both come from the XML. Intersecting the XML tree with the compiled tree would be circular: an id that the compiled form lost or changed would fall out of the set, and its number would be stripped again in the XML tree. The fault would then hide itself. The loop already has a second XML load, namely the one that CompileAndClose makes in order to write the compiled copy, so I open that page in the loop itself and describe its tree before compiling it. This costs no further page load.

That second load runs at s.compiled, while the first runs at s.read, so the bounds in the two texts can differ. This does not matter, because IdsOf keeps only what stands between '#' and the next blank. I also assert that the source page was loaded from its ".xml" file. If it ever came from a compiled copy, the set would no longer have an independent origin, and the test should stop rather than compare against it.

With the set at hand, the decision in WithoutMadeUpIds gets one more condition. An id of letters and digits is made up only when skinIds does not contain it. For "label741" in one load and "label902" in the other, neither is in the intersection, so both become "label" as before. For "c1" in both loads, the set contains it and the line keeps "#c1 ". Exchanging "c1" and "c2" now gives two different texts.

A compiled page can also go wrong in ways other than an exchange. If it lost "c1" and the load invented "label950" in its place, the texts would read "#label " against "#c1 ", which differ. If it turned "c1" into an unknown "c7", the compiled side would be stripped to "#c " while the XML side keeps "#c1 ", and that is a mismatch as well. Ids that do not have the shape of letters and digits pass through untouched, just as they do now.

A coincidence remains possible in principle: a made-up number in one load could spell an id that the other load also contains. Since the numbers count the loads, two loads should not share one, so the only way is a skin id that happens to equal a made-up one. I accept that, because it would most likely show up as a failing comparison and not as a silent pass.

Two tests should pin this down. The first works on literal trees, where the expected text can be written out in full: the intersection holds "p", "c1" and "c2", "label741" loses its number, and a tree with "c1" and "c2" exchanged no longer normalises to the same text. Literal text suits this test because it does not depend on how any skin page is written, and because it can describe the exchange that the old rule overlooked.

The second test opens the "elements" page twice and checks the method on real loads. The two normalised trees must agree, and ids such as "c1" and "item4" must still be there with their numbers. This guards the assumption that ids from the skin survive the intersection. Without it, a set that came out empty would quietly bring back the old behaviour. The change needs the set header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,9 +246,29 @@
   return names;
 }
 
+// The ids in a tree's text: what stands between each '#' and the next blank.
+std::set<std::string> IdsOf(const std::string& tree) {
+  std::set<std::string> ids;
+  for (size_t at = tree.find('#'); at != std::string::npos; at = tree.find('#', at + 1)) {
+    ids.insert(tree.substr(at + 1, tree.find(' ', at) - at - 1));
+  }
+  return ids;
+}
+
+// The ids the skin gave: those that two loads of a page's XML have in
+// common. The ones a load makes up differ from load to load.
+std::set<std::string> SkinIds(const std::string& oneLoad, const std::string& anotherLoad) {
+  const std::set<std::string> one = IdsOf(oneLoad), another = IdsOf(anotherLoad);
+  std::set<std::string> common;
+  std::set_intersection(one.begin(), one.end(), another.begin(), another.end(),
+                        std::inserter(common, common.end()));
+  return common;
+}
+
 // The tree without the numbers of the ids a load makes up for elements the
-// skin left unnamed ("label741"): they count the loads.
-std::string WithoutMadeUpIds(const std::string& tree) {
+// skin left unnamed ("label741"): they count the loads. The skin's own ids
+// keep theirs.
+std::string WithoutMadeUpIds(const std::string& tree, const std::set<std::string>& skinIds) {
   std::string out;
   out.reserve(tree.size());
   size_t i = 0;
@@ -259,11 +280,43 @@
     size_t digits = letters;
     while (digits < tree.size() && std::isdigit(static_cast<unsigned char>(tree[digits]))) ++digits;
     out.append(tree, i, letters - i);
-    // "#label741 " loses its number; any other id stays whole.
-    const bool madeUp = letters > i && digits > letters && digits < tree.size() && tree[digits] == ' ';
+    // "#label741 " loses its number unless the skin gave that id; any other
+    // id stays whole.
+    const bool numbered = letters > i && digits > letters && digits < tree.size() && tree[digits] == ' ';
+    const bool madeUp = numbered && skinIds.count(tree.substr(i, digits - i)) == 0;
     i = madeUp ? digits : letters;
   }
   return out;
+}
+
+// Two ids of the skin that changed places are told apart; made-up ones are not.
+TEST_F(PageLoad, OnlyMadeUpIdsLoseTheirNumbers) {
+  const std::string one =
+      "page#p 0,0 480x800\n  label#label741 0,0 10x12\n  label#c1 0,12 10x12\n  label#c2 0,24 10x12\n";
+  const std::string another =
+      "page#p 0,0 480x800\n  label#label902 0,0 15x18\n  label#c1 0,18 15x18\n  label#c2 0,36 15x18\n";
+  const std::string swapped =
+      "page#p 0,0 480x800\n  label#label902 0,0 10x12\n  label#c2 0,12 10x12\n  label#c1 0,24 10x12\n";
+  const std::set<std::string> ids = SkinIds(one, another);
+  const std::set<std::string> expected = {"p", "c1", "c2"};
+  EXPECT_TRUE(ids == expected);
+  EXPECT_EQ(WithoutMadeUpIds(one, ids),
+            "page#p 0,0 480x800\n  label#label 0,0 10x12\n  label#c1 0,12 10x12\n  label#c2 0,24 10x12\n");
+  EXPECT_NE(WithoutMadeUpIds(swapped, ids), WithoutMadeUpIds(one, ids));
+}
+
+TEST_F(PageLoad, IdsTheSkinGaveKeepTheirNumbersInALoadedTree) {
+  std::string one, another;
+  std::vector<uint32_t> pixels;
+  OpenAndPaint("elements", one, pixels);
+  engine.ClosePage(last, true);
+  OpenAndPaint("elements", another, pixels);
+  const std::set<std::string> ids = SkinIds(one, another);
+  const std::string kept = WithoutMadeUpIds(one, ids);
+  EXPECT_EQ(WithoutMadeUpIds(another, ids), kept);
+  for (const char* id : {"c1", "c3", "c4", "item1", "item4"}) {
+    EXPECT_NE(kept.find("#" + std::string(id) + " "), std::string::npos) << id;
+  }
 }
 
 // A page compiled at one UI scale and read at another lays out and paints
@@ -287,11 +340,18 @@
       ASSERT_EQ(loaded, page + ".xml");
       engine.ClosePage(last, true);
       engine.skinSettings.uiScale = s.compiled;
-      CompileAndClose(name);
+      // A second load of the XML: it shares only the skin's own ids with the first.
+      SkinPage* source = Open(name);
+      ASSERT_EQ(std::string(source->loadedFileName.Get_str()), page + ".xml");
+      std::string sourceTree;
+      DescribeTree(source, sourceTree);
+      Compile(*source, name);
+      engine.ClosePage(source, true);
       engine.skinSettings.uiScale = s.read;
       OpenAndPaint(name, compiledTree, compiledPixels);
       ASSERT_EQ(loaded, page);
-      EXPECT_EQ(WithoutMadeUpIds(compiledTree), WithoutMadeUpIds(xmlTree));
+      const std::set<std::string> skinIds = SkinIds(xmlTree, sourceTree);
+      EXPECT_EQ(WithoutMadeUpIds(compiledTree, skinIds), WithoutMadeUpIds(xmlTree, skinIds));
       EXPECT_TRUE(compiledPixels == xmlPixels);
       engine.ClosePage(last, true);
     }
